Several running copies share one high score table, and a copy can read it just while another one enters a game or clears it. The list then mixes records from before and after that change. A record can show up twice or be missing, although no such table was ever stored. Whatever is loaded at start, on a refresh, after clearing or after a won game should be the table as stored at one moment. An undisturbed read should still not need the store's lock. If other copies keep changing the table, a read may wait for the lock.

The table in memory comes from ReadTable, which asks the key for its value names with EnumValues and then fetches the text of each name with its own GetString call. A CRegKey holds no open handle, and every operation on it reads the store on its own. One load of a full table is therefore eleven independent reads, and nothing ties them to the same state of the store.

Writers are better off. AddWonGame and ClearAll make their change through CRegKey::Transact, which runs it under the store's lock and lets it reach the store as one replacement. No single read can see a half-written table. The gap is on the reading side, because a whole replacement can land between two GetString calls of the same load.

A small example shows the effect. Suppose H01 holds a record of 60 seconds and H02 one of 90 seconds. This copy has the names H01 and H02 and has already read H01 when another copy enters a game of 40 seconds. The store now holds 40, 60 and 90 seconds under H01 to H03. The present loop goes on to read H02 and gets the 60 second record again. It returns a table of two records, both the same 60 second game, while the 40 and 90 second games are missing.

Clearing causes a similar mix. If three records are stored and the other copy clears the table after H01 has been read, the two remaining GetString calls fail and their values are skipped. The result is a table with one record, although the store went straight from three records to none. All four places that assign m_scores are exposed to this: the constructor, GetCount, ClearAll and AddWonGame. The last two call ReadTable after Transact has returned, so they no longer have the lock's protection.

The simplest remedy would be to run every load inside Transact. I don't want that as the normal path. Showing a list would then queue for the same lock that writers need, and the high score root is per machine, so a user may well be unable to get the lock in a folder that cannot be written. Reading needs none of that today, and an undisturbed read should stay that way.

Instead I read the table optimistically and check the outcome. One pass collects the raw texts of the first ten values, and a second pass does the same. If both lists are equal, they stand for one stored table and I parse them. If they differ, a change fell into one of the passes or between them, so the newer list becomes the one to confirm and I read again. With one change during two passes, a mixed list cannot match the clean list that follows it, unless the mix happens to equal the new table, and then it is correct anyway.

I compare texts rather than parsed records. ParseRecord drops what it cannot read, so comparing its results would hide a value that vanished or became unreadable between the passes. A typed read keeps the caller's string when it fails, so such a value leaves an empty text in the list. That empty text takes part in the comparison, and ParseRecord later rejects it because it does not have five fields. Unreadable values are thus still skipped, as they are now, and the order and the limit of MAX_HIGH_SCORES values stay as they are.

The retries need an end, because other copies could in principle change the table again and again. After four passes without two equal neighbours, I read once more inside Transact. There the operations see the store at one moment, under its lock, so a single pass is enough. The function handed to Transact changes nothing, so by its contract there is nothing that could fail to be stored and be kept for later. It still owns its result through a shared_ptr, as AddWonGame does with pPlace. That result starts out as the last unlocked list, so the load does not come back empty if the function should not run at all.

EnterRecord must not go through the confirming read. It already runs inside Transact, where a second pass would only repeat the first, and falling back from there would start one transaction within another. I therefore keep ReadTable as the plain single pass for use within a change, and give the callers outside a separate function, ReadSnapshot. The comments on ReadTable and EnterRecord state this condition, because the two readers have the same signature and would be easy to confuse.

With these lines the first example runs differently. The first pass still collects the 60 second text twice. The second pass collects 40, 60 and 90 seconds, which differs. The third pass collects the same three texts again, so the load returns three records and GetCount answers 3 instead of 2. In the clearing example the first pass yields one text and two empty ones, the second and third yield empty lists, and the table is empty, as the store is.

The price is that an undisturbed load reads everything twice, which is up to twenty-two small reads instead of eleven. The table is capped at ten short records, and loads follow user actions such as opening the high scores dialog or winning a game, so I accept that. When the game took a place and bFull is false, GameDlg calls GetCount right after AddWonGame, which means two confirmed loads in a row, and that is still a small, bounded amount of work.

What callers get is otherwise unchanged. AddWonGame still returns the place from the transaction or HIGH_SCORE_NOT_STORED, and ClearAll still returns whether the store was written. After a failed write, the store shows the effect of the kept change to every read, so all passes agree on it and the table still shows the game or the clearing. Another copy can still change the store between the transaction and the load that follows it. The loaded table is then newer than the returned place, but it is a table that was really stored.

A test should have one process replace the whole table repeatedly, with all ten records of each generation carrying the same number of seconds, while another process calls GetCount in a loop. Every load must then show ten records with equal seconds. A quieter test should store one unparsable value between good ones and check that it is skipped and that the order of the others holds. It also remains to be checked that Transact leaves the file alone when its function changes nothing. That is probably so, given how its contract is worded.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -16,6 +17,9 @@
 using RegLayout::HIGH_SCORES;
 
 constexpr int RECORD_FIELDS = 5;
+
+// How often the table is read without the store's lock before the lock is taken for it.
+constexpr int MAX_UNLOCKED_PASSES = 4;
 
 CRegKey HighScoresKey()
 {
@@ -37,23 +41,60 @@
     return static_cast<int>(std::clamp<long>(nValue, INT_MIN, INT_MAX));
 }
 
-// The first ten values in the store's order; those that cannot be read or parsed are skipped.
-QList<CHighScore> ReadTable()
+// The texts of the first ten values in the store's order, each read on its own. A value that
+// cannot be read leaves an empty text, which ParseRecord refuses.
+QStringList ReadTexts()
 {
     const CRegKey key = HighScoresKey();
     QStringList names;
     key.EnumValues(&names);
-    QList<CHighScore> scores;
+    QStringList texts;
     for (const QString& strName : names.first(std::min<qsizetype>(names.size(), MAX_HIGH_SCORES))) {
         QString strText;
+        key.GetString(strName, strText);
+        texts.append(strText);
+    }
+    return texts;
+}
+
+// The records in the order of their texts; those that cannot be parsed are skipped.
+QList<CHighScore> ParseTexts(const QStringList& texts)
+{
+    QList<CHighScore> scores;
+    for (const QString& strText : texts) {
         CHighScore record;
-        if (key.GetString(strName, strText) && CHighScoreTable::ParseRecord(record, strText))
+        if (CHighScoreTable::ParseRecord(record, strText))
             scores.append(record);
     }
     return scores;
 }
 
+// The stored table in a single pass. Only for use inside CRegKey::Transact, where no other
+// copy can change the table between two values; elsewhere ReadSnapshot is the one to call.
+QList<CHighScore> ReadTable()
+{
+    return ParseTexts(ReadTexts());
+}
+
+// The table as stored at one moment, for use outside CRegKey::Transact. Another copy may
+// replace the table between two values, so a pass counts only when the next one confirms it.
+QList<CHighScore> ReadSnapshot()
+{
+    QStringList texts = ReadTexts();
+    for (int nPass = 1; nPass < MAX_UNLOCKED_PASSES; ++nPass) {
+        QStringList again = ReadTexts();
+        if (again == texts)
+            return ParseTexts(texts);
+        texts = std::move(again);
+    }
+    // Other copies keep changing the table: read it under the lock, which holds them off.
+    const auto pTexts = std::make_shared<QStringList>(std::move(texts));
+    CRegKey::Transact(HIGH_SCORES.hRoot, [pTexts] { *pTexts = ReadTexts(); });
+    return ParseTexts(*pTexts);
+}
+
 // Ranks the record into the table as stored now and writes the table back when it entered.
+// Only for use inside CRegKey::Transact.
 std::int16_t EnterRecord(const CHighScore& record)
 {
     QList<CHighScore> scores = ReadTable();
@@ -74,11 +115,11 @@
 
 } // namespace
 
-CHighScoreTable::CHighScoreTable() : m_scores(ReadTable()) {}
+CHighScoreTable::CHighScoreTable() : m_scores(ReadSnapshot()) {}
 
 std::int16_t CHighScoreTable::GetCount()
 {
-    m_scores = ReadTable();
+    m_scores = ReadSnapshot();
     return static_cast<std::int16_t>(m_scores.size());
 }
 
@@ -91,7 +132,7 @@
 {
     const bool bStored =
         CRegKey::Transact(HIGH_SCORES.hRoot, [] { HighScoresKey().DeleteAllValues(); });
-    m_scores = ReadTable();
+    m_scores = ReadSnapshot();
     return bStored;
 }
 
@@ -106,7 +147,7 @@
     const auto pPlace = std::make_shared<std::int16_t>(HIGH_SCORE_NOT_ENTERED);
     const bool bStored =
         CRegKey::Transact(HIGH_SCORES.hRoot, [record, pPlace] { *pPlace = EnterRecord(record); });
-    m_scores = ReadTable();
+    m_scores = ReadSnapshot();
     return bStored ? *pPlace : HIGH_SCORE_NOT_STORED;
 }
 
